Converting an attribute type between formats fails when the two formats describe text with different generic types. If the source format maps its type to vyr_char and the target format only knows vyr_varchar, or the other way round, convertType gives null even though both generic types hold text of a given width. Such a type should convert to the target's native text type with its width carried over. An exact generic match in the target must still win, and types that have no such close relative, such as vyr_decimal, should keep converting as they do today.

convertType works in two stages today. It first checks whether the type already fits one of the target's native templates, and if so takes it over directly. Otherwise it asks the source for the generic form through toGeneric and hands that to the target's toNative. The last line returns null as soon as either of those two steps has no answer.

The weak point is the second step. toNative looks for a generic template with the same name and the same number of values, so the name has to match exactly. The generic vocabulary has two names for text with a width, vyr_char and vyr_varchar, and both expand to a template with the single argument width. A format that maps only one of them cannot receive a type that arrives as the other, although the information it needs is all there.

Take a source that pairs char(width) with vyr_char, and a target whose only pair is text(width) with vyr_varchar. Converting char(30) finds no native template called char in the target, so the direct route is out. The source turns it into vyr_char(30). The target then looks for a generic template named vyr_char with one value, finds none, and convertType returns null. With the stand-in step, the name becomes vyr_varchar, the value 30 stays where it is, the target's pair fits, and the result is text(30).

The reverse direction behaves the same way. If varchar(80) becomes vyr_varchar(80) and the target only pairs a native type with vyr_char, the answer is null today and becomes that native type with width 80. A fixed-width type may pad its values where the source did not, so this direction is not a perfect match. It is still a much better answer than none, because no text is cut off as long as the width is kept.

I limit this to the two text types. vyr_decimal has two arguments, width and decimal, and no other name in this table takes the same pair. Turning it into text would need a different width to make room for a sign and a decimal point, and it would change what the attribute means. So number(10,2), which becomes vyr_decimal(10,2), still gives null when the target has no vyr_decimal template, exactly as it does now.

The order of the attempts matters. A target that knows both generic names must keep answering from the exact one, so the stand-in is tried only after toNative has returned null. Every conversion that succeeds today therefore returns before the new step is reached. The only results that change are nulls where the source did produce vyr_char or vyr_varchar and the target knows only the other.

One alternative is to put the fallback into toNative itself. I decide against that because toNative is documented to give null when no generic template fits, and the attribute grid calls it directly as well as convertType. Someone asking a format for the native type of one specific generic type should get a strict answer. convertType, on the other hand, only promises null when there is no way from one format to the other, so finding one more way is within its contract.

Another alternative is to have each format register both names. That would put the burden on every format description, and it would make the extra pair show up wherever the pairs are listed. The relation between the two names belongs to the generic vocabulary, and this code already holds knowledge of that vocabulary in fullGenericTemplate, so it is the right place for it.

For that reason I replace the chain of comparisons in fullGenericTemplate with a small table. Each entry holds the bare name, its full template and the name that can stand in for it, which is empty for vyr_decimal. The function still returns the same three full templates for the same three bare names, and it still passes any other name through unchanged, including one written with its argument list. Keeping the stand-in next to the template makes it easy to see that both text entries take the same arguments, which is what makes a swap by position safe.

The stand-in step needs the name and values of the generic type, and the code gets those by formatting a type in kDialogListMode and parsing the text again. That expression already appears in toGeneric, toNative and convertType, and I need it once more. I give it a short helper, parsedForm, and move the comment that explains the round trip there. The text and the mode are the same as before, so the existing lookups see the same ParsedType.

After the name is swapped, I use findPair on the target's generic side and then buildNative, just as toNative does. That keeps two rules without extra code: the pair added first wins, and the result carries no suffix. It also avoids building a temporary template only to get a type with another name. The stand-in name points into a constant table, so overwriting the name in the ParsedType does not disturb it.

Some edge cases follow from this. A target that pairs an argument-less native type such as text with vyr_varchar now yields plain text for char(30), because values beyond a template's arguments are ignored; the width is then dropped by the target's own mapping, as it would be for an exact match. A width left empty falls back to the argument's default in the same way. The fallback is a single step, so vyr_char leading to vyr_varchar and back cannot loop. If the source cannot produce a generic type at all, the result is still null.

Callers notice only that null turns into a type in these cases. The schema move code tests the result of convertType before using it and also asks for the generic type separately, so it probably has a path for the null case that such text types will now skip. That seems to be what the move wants, but it is worth checking that nothing there relies on text types landing in that path. The command-line tool should simply start printing a converted type.

A test should pin down both directions with a width, char(30) to text(30) through vyr_varchar and the mirrored case through vyr_char. It should also check that a target with pairs for both names picks the exact one even when the other was added first, and that a vyr_decimal type still gives null against a target without that template. Finally, it should assert that toNative on its own still returns null for vyr_char(30) when the format only knows vyr_varchar, since that is the line I am drawing between the two functions.

@@ -5,7 +5,10 @@
  * mode so that a repeated pair is dropped. Every conversion goes through text: the type is
  * formatted in kDialogListMode, parsed back, and matched by name and value count against one side
  * of the pairs through findPair, where the pair added first wins. convertType tries the target's
- * native side directly before going through the source's generic vocabulary.
+ * native side directly before going through the source's generic vocabulary. When the target has no
+ * template for the generic type, convertType tries the closely related generic type that can stand
+ * in for it (vyr_char and vyr_varchar stand in for each other). toNative itself stays strict and
+ * never uses a stand-in.
  */
 #include "attrtypes/datatypemappings.h"
 
@@ -15,16 +18,44 @@
 
 namespace {
 
+// What is known about a generic type that takes arguments. A type and its stand-in must take the
+// same arguments in the same order, because values are carried over by position.
+struct GenericEntry
+{
+    std::string_view name;
+    std::string_view fullTemplate;
+    // The generic type to use where a format has no template for this one; empty when there is none.
+    std::string_view standIn;
+};
+
+constexpr GenericEntry kGenericEntries[] = {
+    {"vyr_char", "vyr_char(width)", "vyr_varchar"},
+    {"vyr_decimal", "vyr_decimal(width,decimal)", std::string_view()},
+    {"vyr_varchar", "vyr_varchar(width)", "vyr_char"},
+};
+
+// Null when the name is not in the table.
+const GenericEntry *findGenericEntry(std::string_view name)
+{
+    for (const GenericEntry &entry : kGenericEntries) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Any other name passes through unchanged, including one already written with its argument list.
 std::string_view fullGenericTemplate(std::string_view generic)
 {
-    if (generic == "vyr_char")
-        return "vyr_char(width)";
-    if (generic == "vyr_decimal")
-        return "vyr_decimal(width,decimal)";
-    if (generic == "vyr_varchar")
-        return "vyr_varchar(width)";
-    return generic;
+    const GenericEntry *entry = findGenericEntry(generic);
+    return entry ? entry->fullTemplate : generic;
+}
+
+// The name of the generic type that can stand in for `generic`; empty when there is none.
+std::string_view standInName(std::string_view generic)
+{
+    const GenericEntry *entry = findGenericEntry(generic);
+    return entry ? entry->standIn : std::string_view();
 }
 
 // Only the name and the number of values are compared, never the values. Because "x()" parses to
@@ -32,6 +63,13 @@
 bool fits(const AttrTypeTemplate &typeTemplate, const ParsedType &parsed)
 {
     return typeTemplate.name() == parsed.name && typeTemplate.argCount() == parsed.values.size();
+}
+
+// Formatting and parsing again lets a type built from any registry's templates be matched against
+// the templates of another one.
+ParsedType parsedForm(const AttrType &type)
+{
+    return parseType(formatType(type, kDialogListMode), kDialogListMode);
 }
 
 } // namespace
@@ -94,9 +132,7 @@
 
 std::unique_ptr<AttrType> DataTypeMappings::toGeneric(const AttrType &type) const
 {
-    // Formatting and parsing again lets a type built from any registry's templates be matched
-    // against this object's templates.
-    const ParsedType parsed = parseType(formatType(type, kDialogListMode), kDialogListMode);
+    const ParsedType parsed = parsedForm(type);
     const auto pair = findPair(parsed, true);
     // Values carry over by position, and unlike buildNative the suffix is kept.
     return pair ? std::make_unique<AttrType>(*m_pairs[*pair].second, parsed.values, parsed.suffix, this) : nullptr;
@@ -104,7 +140,7 @@
 
 std::unique_ptr<AttrType> DataTypeMappings::toNative(const AttrType &type) const
 {
-    const ParsedType parsed = parseType(formatType(type, kDialogListMode), kDialogListMode);
+    const ParsedType parsed = parsedForm(type);
     const auto pair = findPair(parsed, false);
     return pair ? buildNative(*pair, parsed) : nullptr;
 }
@@ -122,15 +158,28 @@
 {
     if (!type)
         return nullptr;
-    const ParsedType parsed = parseType(formatType(*type, kDialogListMode), kDialogListMode);
+    const ParsedType parsed = parsedForm(*type);
     // A type that already fits one of the target's native templates by name and value count is
     // taken over directly, without its suffix. The generic step is skipped.
     if (const auto direct = target.findPair(parsed, true))
         return target.buildNative(*direct, parsed);
     // Otherwise the type goes from the source's native side to generic, then from the target's
-    // generic side to native; a failure at either step gives null.
+    // generic side to native. Without a generic type there is nothing to go on from.
     const std::unique_ptr<AttrType> generic = source.toGeneric(*type);
-    return generic ? target.toNative(*generic) : nullptr;
+    if (!generic)
+        return nullptr;
+    if (auto native = target.toNative(*generic))
+        return native;
+    // The target does not know this generic type. Its stand-in takes the same arguments, so only
+    // the name changes and the values stay in place. This is tried last, so that an exact match
+    // always wins.
+    ParsedType related = parsedForm(*generic);
+    const std::string_view standIn = standInName(related.name);
+    if (standIn.empty())
+        return nullptr;
+    related.name = standIn;
+    const auto pair = target.findPair(related, false);
+    return pair ? target.buildNative(*pair, related) : nullptr;
 }
 
 std::unique_ptr<AttrType> DataTypeMappings::defaultType() const
